Decoding a BMP does far more work per pixel than the format needs. For each pixel the decoder works out the bit depth and output format again, although neither changes within a picture. Bit-field pixels are read from the row once per channel and divided once per channel, and 24-bit rows are moved a byte at a time although the file already has the output layout. Pictures may hold up to 64 M pixels, so this matters. Make these decisions once per picture and cut the repeated work per pixel. The decoded formats, strides, pixel values and error results must stay exactly as they are.

The cost sits in the inner loop of decode_bmp. For each x it calls read_pixel, which switches on h.bit_count and, at 32 bits, also tests h.compression. The loop then tests gray and alpha to decide how to store the result. All of these values are fixed before the first row is read, so a picture of 64 M pixels, the most that kMaxPixels allows, repeats the same decisions 64 M times.

Bit-field pictures pay more. read_pixel calls read32 separately for blue, green and red on the same four bytes, and read_alpha reads them a fourth time when there is alpha. Each channel then computes a multiplication and a division by max. Take the word 0x80FF4020 under masks 0xFF for blue, 0xFF00 for green, 0xFF0000 for red and 0xFF000000 for alpha. The present code reads it four times and divides by 255 four times, only to get 0x20, 0x40, 0xFF and 0x80, which are the bytes it started with.

A 24-bit file is the plainest waste. Its rows are blue, green, red, which is exactly JIL_PIXEL_BGR, yet every pixel goes through a bgr value and three separate stores. Plain 32-bit files with alpha are in the same position, since their bytes are already in BGRA order. Only the black and white case copies whole rows today.

I want the choice made once, at picture level, and the work done at row level. A row reader is a function that takes the header, one file row and one output row, and decode_bmp obtains the right one before its loop. The loop itself then keeps only what really varies by row, namely which file row to read for a top-down or bottom-up file, and where the output row starts.

The smaller alternative is to keep read_pixel and add a memcpy for 24-bit rows beside the black_white branch. That helps one depth and leaves the switch, the repeated reads and the divisions for all the others. Another option is one large template over depth, compression and output format, but most of its combinations can never occur. A handful of small readers and one selecting function state the valid combinations openly, and that function becomes the single place to check them.

For the scaling, a mask of up to 8 bits has at most 256 field values, so channel can compute them all in its constructor and look them up afterwards. With the mask 0x7C00, the pixel 0x4000 has the field value 16, and 16 * 255 / 31 is 131 rounded down. Today that division runs for the pixel; with the table, scaled[16] already holds 131. The table is filled by the same expression, so the two cannot disagree on rounding.

Wider masks, such as 10-bit ones, do not fit a 256-entry table, so they keep the division, with the same arithmetic as before. The test is on max, not on the number of set bits, because a mask with gaps can have few bits and still a large max. An empty mask needs no special test any more: max stays 0, the field is always 0 and the zero-filled table answers 0, as the present code does.

The palette needs a decision too. It is a vector that may be shorter than the depth allows, which is why read_pixel compares every index with its size and returns black past the end. If the header holds a fixed array of 256 zero-filled entries, any index from a 1, 4 or 8-bit pixel is in range and a missing entry is black by itself. For an 8-bit file with 10 palette entries, index 12 gives {0, 0, 0} both before and after.

The number of entries the file really supplied must survive, though. palette_is demands exactly two entries, so a 1-bit file with a single white entry does not count as black and white today; it comes out as JIL_PIXEL_GRAY. If the zero-filled second entry counted, that palette would look like white and black and the format would change. Keeping palette_size beside the array preserves the answer. palette_is_gray can safely look at the whole array, because the unused entries are black and black is gray.

Unpacking indexes moves from a division and remainder per pixel to walking each byte from its highest bits. At 4 bits and width 3, the first byte gives x = 0 with shift 4 and x = 1 with shift 0, and the second byte gives x = 2 with shift 4. The inner loop also checks the width, so the unused low half of that second byte is not written anywhere.

Row padding deserves care when copying. A 24-bit row of width 3 has 9 bytes of pixels and 3 bytes of padding. The present loop writes only the 9 bytes, and the padding stays zero because alloc_rows returns zero-filled memory. Copying the full stride would let whatever the file keeps in its padding into the output. The copy therefore covers only the bytes that hold pixels. For 1-bit rows this is less than the full stride copied now, but tidy_black_white clears the tail bits and the padding afterwards, so the result is the same.

The alpha decision itself stays where it is. decode_bmp has already turned it into the output format by the time the reader is chosen, so a bit-field picture with alpha gets the masked reader with four output bytes, a plain one gets the copy, and a plain 32-bit file without alpha gets a reader that drops the fourth byte. The 16-bit depth always goes through the masks, with or without a bit-field header.

Nothing outside this code should have to change. decode_picture hands the file to decode_bmp and passes its result on, and the signature stays as it is. The header grows by the tables and the palette array, to about two kilobytes on the stack, which is harmless for one local object per call. The selection still happens after the allocation check, so a failed allocation returns JIL_ERR_OUT_OF_MEMORY as before.

A test should pin down output bytes rather than speed. I would compare small pictures at each depth, in both row orders, with widths that leave a partly used last byte at 1 and 4 bits. The most telling cases are nonzero padding in a 24-bit file, a short palette with an index past its end, a single-entry 1-bit palette, a 5-bit mask, a 10-bit mask and an empty one, and 32-bit files with and without alpha. All of these have the same expected values under the present code, so such tests can be written first.

@@ -37,24 +37,33 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-
-    // The mask 0x7C00 gives shift 10 and max 31. An empty mask keeps max at 0, which the call
-    // operator tests before dividing.
+    // The scaled result for each field value, filled only when max fits the table. That covers
+    // masks of up to 8 adjacent bits and spares them a division per pixel.
+    std::array<uint8_t, 256> scaled{};
+
+    // The mask 0x7C00 gives shift 10 and max 31. An empty mask keeps max at 0 and the table at
+    // zero, so it reads as 0 and never reaches the division.
     explicit channel(uint32_t m = 0) : mask(m) {
         if (!mask)
             return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
+        if (max < scaled.size())
+            for (uint32_t field = 0; field <= max; ++field)
+                scaled[field] = scale(field);
     }
     // Scales so that the largest value becomes 255: under a five-bit mask 31 gives 255 and 16
-    // gives 131, rounded down.
+    // gives 131, rounded down. Needs a mask that is not empty.
+    uint8_t scale(uint32_t field) const { return static_cast<uint8_t>(field * 255 / max); }
+
     uint8_t operator()(uint32_t value) const {
-        return max ? static_cast<uint8_t>(((value & mask) >> shift) * 255 / max) : 0;
+        const uint32_t field = (value & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
     }
 };
 
 // Once parse_header returns JIL_OK, height is positive and all rows lie inside the file, so the
-// pixel readers index rows without further bounds checks.
+// row readers walk the rows without further bounds checks.
 struct bmp_header {
     int width = 0;
     int height = 0;
@@ -62,7 +71,10 @@
     int bit_count = 0;
     uint32_t compression = 0;
     channel red, green, blue, alpha;
-    std::vector<bgr> palette;
+    // Has an entry for any index of up to 8 bits. The file supplies the first palette_size of
+    // them; the rest stay black.
+    std::array<bgr, 256> palette{};
+    size_t palette_size = 0;
     size_t pixel_offset = 0;
     size_t stride = 0;
 };
@@ -138,8 +150,9 @@
             return JIL_ERR_DAMAGED_DATA;
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* e = file.data() + after_info + i * palette_entry;
-            h->palette.push_back({e[0], e[1], e[2]});
+            h->palette[i] = {e[0], e[1], e[2]};
         }
+        h->palette_size = entries;
     }
     h->pixel_offset = read32(file.data() + 10);
     h->stride = row_stride(h->width, h->bit_count);
@@ -150,44 +163,70 @@
     return JIL_OK;
 }
 
-bool palette_is(const std::vector<bgr>& palette, uint8_t first, uint8_t second) {
+bool palette_is(const bmp_header& h, uint8_t first, uint8_t second) {
     auto is = [](const bgr& c, uint8_t v) { return c.b == v && c.g == v && c.r == v; };
-    return palette.size() == 2 && is(palette[0], first) && is(palette[1], second);
-}
-
-bool palette_is_gray(const std::vector<bgr>& palette) {
-    for (const bgr& c : palette)
+    return h.palette_size == 2 && is(h.palette[0], first) && is(h.palette[1], second);
+}
+
+// Entries past palette_size are black, which is gray too, so they do not affect the answer.
+bool palette_is_gray(const bmp_header& h) {
+    for (const bgr& c : h.palette)
         if (c.b != c.g || c.g != c.r)
             return false;
     return true;
 }
 
-// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 8 - 4 * 2
-// = 0, its low half; x = 2 reads the high half with shift 4.
-uint32_t palette_index(const uint8_t* row, int x, int bits) {
-    const int per_byte = 8 / bits;
-    const int shift = 8 - bits * (x % per_byte + 1);
-    return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-}
-
-bgr read_pixel(const bmp_header& h, const uint8_t* row, int x) {
-    switch (h.bit_count) {
-    case 24:
-        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-    case 32:
-        if (h.compression == kRgb)
-            return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-        return {h.blue(read32(row + x * 4)), h.green(read32(row + x * 4)), h.red(read32(row + x * 4))};
-    case 16: {
-        const uint32_t v = read16(row + x * 2);
-        return {h.blue(v), h.green(v), h.red(v)};
-    }
-    default: {
-        const uint32_t i = palette_index(row, x, h.bit_count);
-        // A palette may be shorter than the depth allows, so an index past its end is possible; it
-        // reads as black.
-        return i < h.palette.size() ? h.palette[i] : bgr{0, 0, 0};
-    }
+// Calls put(x, index) for each pixel of a 1, 4 or 8-bit row. The leftmost pixel sits in the
+// highest bits: at 4 bits, x = 2 is the high half of byte 1, with shift 4, and x = 3 its low
+// half, with shift 0.
+template <int Bits, typename Put>
+void for_each_index(const uint8_t* src, int width, Put put) {
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++src)
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            put(x, (*src >> shift) & mask);
+}
+
+// Turns one row of the file into one output row. A single reader serves the whole picture, so
+// neither the depth nor the output format is tested per pixel. Readers write pixels only and
+// leave the padding of the output row alone.
+using row_reader = void (*)(const bmp_header& h, const uint8_t* src, uint8_t* dst);
+
+// For files that already have the output layout. The file's padding may hold anything, so the
+// copy ends with the last byte that holds a pixel.
+void copy_row(const bmp_header& h, const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, src, (static_cast<size_t>(h.width) * h.bit_count + 7) / 8);
+}
+
+// The gray value comes from the palette, not from the index, which need not follow brightness.
+// The three channels are equal here, so any of them would do.
+template <int Bits>
+void indexed_to_gray(const bmp_header& h, const uint8_t* src, uint8_t* dst) {
+    for_each_index<Bits>(src, h.width, [&](int x, uint32_t i) { dst[x] = h.palette[i].r; });
+}
+
+template <int Bits>
+void indexed_to_bgr(const bmp_header& h, const uint8_t* src, uint8_t* dst) {
+    for_each_index<Bits>(src, h.width, [&](int x, uint32_t i) {
+        const bgr c = h.palette[i];
+        dst[x * 3] = c.b, dst[x * 3 + 1] = c.g, dst[x * 3 + 2] = c.r;
+    });
+}
+
+// Plain 32-bit pixels whose fourth byte is unused.
+void drop_fourth_byte(const bmp_header& h, const uint8_t* src, uint8_t* dst) {
+    for (int x = 0; x < h.width; ++x, src += 4, dst += 3)
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// 16 or 32-bit pixels under masks, to BGRA or BGR. Each pixel is read from the row once.
+template <int Bits, bool Alpha>
+void masked_row(const bmp_header& h, const uint8_t* src, uint8_t* dst) {
+    for (int x = 0; x < h.width; ++x, src += Bits / 8, dst += Alpha ? 4 : 3) {
+        const uint32_t v = Bits == 16 ? read16(src) : read32(src);
+        dst[0] = h.blue(v), dst[1] = h.green(v), dst[2] = h.red(v);
+        if constexpr (Alpha)
+            dst[3] = h.alpha(v);
     }
 }
 
@@ -206,9 +245,31 @@
     return false;
 }
 
-// Meaningful only after has_alpha returned true, which ensures four bytes per pixel.
-uint8_t read_alpha(const bmp_header& h, const uint8_t* row, int x) {
-    return h.compression == kBitFields ? h.alpha(read32(row + x * 4)) : row[x * 4 + 3];
+template <int Bits>
+row_reader indexed_reader(bool gray) {
+    if (gray)
+        return indexed_to_gray<Bits>;
+    return indexed_to_bgr<Bits>;
+}
+
+// The reader that takes this file's rows to the JIL_PixelFormat chosen for the picture. Only
+// 32-bit files come here with BGRA, and only 1-bit files with black and white.
+row_reader pick_row_reader(const bmp_header& h, int32_t format) {
+    const bool alpha = format == JIL_PIXEL_BGRA;
+    const bool gray = format == JIL_PIXEL_GRAY;
+    switch (h.bit_count) {
+    case 1: return format == JIL_PIXEL_BLACK_WHITE ? copy_row : indexed_reader<1>(gray);
+    case 4: return indexed_reader<4>(gray);
+    case 8: return indexed_reader<8>(gray);
+    case 16: return masked_row<16, false>;
+    case 32:
+        if (h.compression != kBitFields)
+            return alpha ? copy_row : drop_fourth_byte;
+        if (alpha)
+            return masked_row<32, true>;
+        return masked_row<32, false>;
+    default: return copy_row;  // 24 bits: the file's order is already BGR
+    }
 }
 
 }  // namespace
@@ -224,8 +285,8 @@
     const bool alpha = has_alpha(h, pixels);
     // Either palette order qualifies. Any other two-color palette goes on as gray or BGR, because
     // one-bit output would lose its colors.
-    const bool black_white = h.bit_count == 1 && (palette_is(h.palette, 0, 255) || palette_is(h.palette, 255, 0));
-    const bool gray = !black_white && h.bit_count <= 8 && palette_is_gray(h.palette);
+    const bool black_white = h.bit_count == 1 && (palette_is(h, 0, 255) || palette_is(h, 255, 0));
+    const bool gray = !black_white && h.bit_count <= 8 && palette_is_gray(h);
 
     out->format = alpha ? JIL_PIXEL_BGRA : black_white ? JIL_PIXEL_BLACK_WHITE : gray ? JIL_PIXEL_GRAY : JIL_PIXEL_BGR;
     out->bit_count = alpha ? 32 : black_white ? 1 : gray ? 8 : 24;
@@ -236,30 +297,12 @@
     if (!out->pixels)
         return JIL_ERR_OUT_OF_MEMORY;
 
+    const row_reader read_row = pick_row_reader(h, out->format);
     for (int y = 0; y < h.height; ++y) {
         // In a bottom-up file of 3 rows, output row 0 comes from file row 2; a top-down file is
         // read in order.
         const uint8_t* src = pixels + h.stride * (h.top_down ? y : h.height - 1 - y);
-        uint8_t* dst = out->pixels.get() + out->stride * y;
-        if (black_white) {
-            // File and output are both one bit per pixel and of equal width, so their strides
-            // match and whole rows can be copied.
-            std::memcpy(dst, src, h.stride);
-            continue;
-        }
-        for (int x = 0; x < h.width; ++x) {
-            const bgr c = read_pixel(h, src, x);
-            if (gray) {
-                // The gray value comes from the palette, not from the index, which need not follow
-                // brightness. The three channels are equal here, so any of them would do.
-                dst[x] = c.r;
-            } else if (alpha) {
-                dst[x * 4] = c.b, dst[x * 4 + 1] = c.g, dst[x * 4 + 2] = c.r;
-                dst[x * 4 + 3] = read_alpha(h, src, x);
-            } else {
-                dst[x * 3] = c.b, dst[x * 3 + 1] = c.g, dst[x * 3 + 2] = c.r;
-            }
-        }
+        read_row(h, src, out->pixels.get() + out->stride * y);
     }
     // The bits were copied as palette indexes, so the call is told whether index 0 stands for
     // white.
